A cache policy list can tighten its defaults with "no-changing", but no word does the opposite. With defaults that refuse changing artifacts, users must spell out each policy to allow them. Accept "changing" as a piece that expands to the defaults with changing artifacts accepted.

The loop in `cachePolicies0` treats "default", "pure" and "no-changing" as expansions of `base`, and passes any other piece to `cachePolicy`. The conversion goes in one direction only: "pure" and "no-changing" call `rejectChanging()` on each default. Callers may pass their own default list, so `base` can already consist of refusing policies. With `NoChanging::LocalUpdate` and `NoChanging::FetchMissing` as defaults, "changing" reaches `cachePolicy` today and comes back as "Unrecognized cache policy: changing". The user has to write "update-local,missing" instead, which no longer follows the defaults if they change.

`CachePolicy` already has `acceptChanging()`, which maps each refusing policy to its accepting namesake and leaves the others alone. The word belongs in this loop and not in `cachePolicy`, because it stands for a whole list that depends on the defaults, while `cachePolicy` returns a single policy. I share the existing branch, since only the conversion call differs. With the defaults above, "changing" then gives `LocalUpdate` and `FetchMissing`, and "changing,force" adds `ForceDownload` after them.

Removing duplicates matters in this direction too. Defaults of `NoChanging::FetchMissing` followed by `FetchMissing` both become `FetchMissing`, so "changing" should yield that policy once. The comment on duplicates speaks only of rejecting, so it has to cover both conversions. "changing" does not undo "no-changing": each piece starts from `base`, so "no-changing,changing" appends the refusing list and then the accepting one. Without defaults, `base` is empty and "changing" succeeds without adding a policy, as "pure" does.

A test should pin down the refusing defaults, the collapse of twins into one policy, and the case without defaults. It should also check that the standard defaults come back as `LocalUpdateChanging` and `FetchMissing`, because both accept changing artifacts already. "pure" and "no-changing" still go through `rejectChanging()`, so their results stay as they are. Calling `cachePolicy` directly with "changing" still returns an error, which is right for a word that names no single policy.

@@ -1,7 +1,9 @@
 /*
  * Turns a comma-separated text into a list of cache policies, collecting an error for each bad
  * piece instead of stopping at the first. `cachePolicies0` cuts the text, expands "default",
- * "pure" and "no-changing" from the given defaults, and looks up other pieces with `cachePolicy`.
+ * "pure", "no-changing" and "changing" from the given defaults, and looks up other pieces with
+ * `cachePolicy`. "pure" and "no-changing" make the defaults refuse changing artifacts, "changing"
+ * makes them accept these.
  * Policies keep the order of the text, and one bad piece makes the whole result a failure.
  */
 #include "pelorand/parse/cache_policy_parser.h"
@@ -53,23 +55,24 @@
   while (!pieces.empty() && pieces.back().empty() && (pieces.size() > 1 || text.find(',') != std::string_view::npos)) {
     pieces.pop_back();
   }
-  // Without defaults, "default" and "pure" are accepted but add nothing.
+  // Without defaults, the words that expand them are accepted but add nothing.
   const Policies base = defaults.value_or(Policies{});
   Policies policies;
   std::vector<std::string> errors;
   for (std::string_view piece : pieces) {
     if (piece == "default") {
       policies.insert(policies.end(), base.begin(), base.end());
-    } else if (piece == "pure" || piece == "no-changing") {
-      Policies rejected;
+    } else if (piece == "pure" || piece == "no-changing" || piece == "changing") {
+      const bool accept = piece == "changing";
+      Policies converted;
       for (CachePolicy p : base) {
-        const CachePolicy r = p.rejectChanging();
-        // Different policies can become equal once changing ones are rejected, so duplicates are
-        // removed, but only within this expansion. Repeats written in the text, as in
-        // "missing,missing", stay.
-        if (std::find(rejected.begin(), rejected.end(), r) == rejected.end()) rejected.push_back(r);
+        const CachePolicy c = accept ? p.acceptChanging() : p.rejectChanging();
+        // Different policies can become equal once all of them refuse or accept changing artifacts,
+        // so duplicates are removed, but only within this expansion. Repeats written in the text,
+        // as in "missing,missing", stay.
+        if (std::find(converted.begin(), converted.end(), c) == converted.end()) converted.push_back(c);
       }
-      policies.insert(policies.end(), rejected.begin(), rejected.end());
+      policies.insert(policies.end(), converted.begin(), converted.end());
     } else if (auto one = cachePolicy(piece)) {
       policies.push_back(*one);
     } else {
